The SC1 round-trip test claims that the writer and the program agree, but it only scans the files already lying in the demo directory. It never runs the writer, so a writer that starts producing a wrong centre, radius or description goes unnoticed here as long as those files stay as they are. We want the demo sceneries also written from their descriptions during the test, into a directory of their own, and read back through the catalogue scan with the same checks. The check of the existing demo directory must remain, and the source tree must stay untouched.

The opening comment says that the SC1 writer and the program agree. What the single test does is narrower: it builds a path to `data/demo` under `TOPOVU_SOURCE_DIR`, points a `FakeHost` at it and compares the catalogue with the description sources in `src`. The writer takes no part in that. The test compares descriptions with files that some earlier run of the writer left behind, and those files are probably stored with the sources.

That leaves a gap in one direction. If the reader changes, the test notices, because the scan runs every time. If the writer changes, the test notices only after somebody has regenerated the demo files. A test called a round trip should make the whole trip itself: description to bytes, bytes to file, file to catalogue record.

Take a scenery with an east centre of 16385. The writer should store (16385 - 16384) x 65536 = 65536, and the reader gets 16385 back. Suppose the writer slips and scales by 32768 instead. Under the present lines the stored file still holds 65536, `r.east` is 16385 and the test passes. With freshly written files the raw value is 32768, `r.east` comes back as 16384.5, and the difference of 0.5 is far beyond the tolerance of about 0.001. The same holds for a radius: a writer that stores 41 for a described 40 passes today and fails `EXPECT_EQ(r.radius, s.radius)` on a fresh file.

The checks themselves are right and I want the same ones for both directories, so I turn the body of the test into a helper, `expect_demo_sceneries`, that takes the directory to scan. Only two things in it depend on that directory: the `FakeHost` and the `fs::file_size` comparison. The description sources always come from the demo directory, so the loop keeps reading `src` there, through a small `demo_directory` function that both tests share. If I copied the checks into a second test instead, the two copies could drift apart, and that would weaken exactly the agreement this file is about.

For the writing half I use what the tools already offer. `sc1::build_items` pairs each `NAME.txt` of a source directory with an output path, and `sc1::build_file` turns a description into bytes according to the extension of the output name. That is the natural route for producing demo files, so the test exercises it rather than a private variant. Since `build_file` also handles aircraft, labels and mode files, I skip every output whose extension is not `.SC1`; the catalogue has no use for the others. The output goes to a `test::TempDir`, which removes itself at the end, so the source tree is only read.

A simpler idea is to compare the freshly built bytes with the stored demo files. I decide against it. It would say whether the demo directory is up to date, which is a different question, and it would fail for any harmless change in the layout of the bytes. It would also say nothing about whether the program can read the result. Going through the catalogue scan tests the agreement directly.

Some cases need care. A description of an empty file gives no bytes, and `test::write_bytes` then creates a file of length zero, which is the case the catalogue should leave out. The size check in the helper compares the record with the file on disk, so a write cut short would pass it as long as the header survived. For that reason the new test also checks that each file on disk is as long as the bytes the writer returned. A scenery that the writer refuses throws `sc1::Error`, and googletest reports that as a failure of the new test, which is the right outcome for a demo description.

The helper has to return `void`, because the fatal assertion used for a missing record leaves the function it stands in. Nothing follows the helper call in either test, so an early return hides no later check. The final pair of checks moves along with the helper: `described` must equal `p.catalogue.count`, and it must be at least 25. For the temporary directory this also guards the writing loop, since a loop that wrote nothing would leave the catalogue without the described sceneries.

I keep the name `DemoDirectoryThroughTheCatalogue` for the existing case and give the new one its own name. The two results then tell a maintainer where to look. If only the new test fails, the writer is the first suspect; if both fail, the reader is, or the descriptions have changed in a way that neither side follows.

@@ -1,5 +1,6 @@
-// The SC1 writer and the program agree: the demo directory, written from its descriptions,
-// reads back through the catalogue scan with every centre, radius, size and description.
+// The SC1 writer and the program agree: the demo directory as it stands, and the same sceneries
+// written afresh from their descriptions, read back through the catalogue scan with every centre,
+// radius, size and description.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The scan runs once over the whole directory, and each description source is then looked up in
-// its result. The glyph and menu tables are built and the mode set before the scan.
-TEST(Sc1RoundTrip, DemoDirectoryThroughTheCatalogue) {
-    const fs::path demo = fs::path(TOPOVU_SOURCE_DIR) / "data" / "demo";
-    test::FakeHost host("C=" + demo.string(), demo.string());
+fs::path demo_directory() {
+    return fs::path(TOPOVU_SOURCE_DIR) / "data" / "demo";
+}
+
+// The scan runs once over the whole of dir, and each description source of the demo directory is
+// then looked up in its result. The glyph and menu tables are built and the mode set before the
+// scan.
+void expect_demo_sceneries(const fs::path& dir) {
+    test::FakeHost host("C=" + dir.string(), dir.string());
     state::Program p(host);
     output::build_glyph_table(p);
     state::build_menu_tables(p);
@@ -36,7 +41,7 @@
             &p.catalogue.records[static_cast<std::size_t>(i)];
 
     int described = 0;
-    for (const auto& entry : fs::directory_iterator(demo / "src")) {
+    for (const auto& entry : fs::directory_iterator(demo_directory() / "src")) {
         const std::string file = entry.path().stem().string();  // "BERLIN.SC1"
         // stem() has already dropped ".txt"; the length test keeps the substr below from starting
         // before the string.
@@ -58,7 +63,7 @@
         EXPECT_NEAR(r.east, s.centre.east, 1.0 / 65536 + 1e-3);
         EXPECT_NEAR(r.north, s.centre.north, 1.0 / 65536 + 1e-3);
         EXPECT_EQ(r.radius, s.radius);
-        EXPECT_EQ(r.size, static_cast<float>(fs::file_size(demo / file)));
+        EXPECT_EQ(r.size, static_cast<float>(fs::file_size(dir / file)));
         // "BERLIN" is padded to "BERLIN  ", so the description starts at column 10 whatever the
         // length of the name.
         std::string base = file.substr(0, file.size() - 4);
@@ -73,4 +78,26 @@
     EXPECT_GE(described, 25);
 }
 
+TEST(Sc1RoundTrip, DemoDirectoryThroughTheCatalogue) {
+    expect_demo_sceneries(demo_directory());
+}
+
+// The files in the demo directory can be older than the writer, so this case runs the writer
+// itself. The output goes to a temporary directory and the source tree is only read.
+TEST(Sc1RoundTrip, FreshlyWrittenSceneriesThroughTheCatalogue) {
+    const test::TempDir dir;
+    const std::string source_dir = (demo_directory() / "src").string();
+    for (const sc1::BuildItem& item : sc1::build_items(source_dir, dir.str())) {
+        // Aircraft, labels and mode files have descriptions too, but no place in the catalogue.
+        if (fs::path(item.output).extension() != ".SC1") continue;
+        SCOPED_TRACE(item.output);
+        const sc1::Bytes bytes = sc1::build_file(sc1::read_text(item.source), item.output);
+        test::write_bytes(item.output, std::string(bytes.begin(), bytes.end()));
+        // The catalogue's size is compared with the file on disk, so a write cut short has to be
+        // noticed here.
+        EXPECT_EQ(fs::file_size(item.output), bytes.size());
+    }
+    expect_demo_sceneries(dir.path());
+}
+
 }  // namespace
